CommentLines and UncommentLines each work out for themselves which lines the selection covers, using the same long pair of editor queries. That rule should exist in one place, so the two commands cannot come to disagree about which lines they change. Their behaviour must stay as it is.

CommentLines and UncommentLines open the same way. After the check of m_hWnd and m_editing, each asks for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and turns both positions into line numbers with SCI_LINEFROMPOSITION. The two nested, cast-heavy statements are identical in both functions. They encode one decision: the line holding the selection's end is included, even when the end sits at the very start of that line. If someone changes that decision in only one function, uncommenting no longer covers the lines that commenting changed.

I want a file-local helper that returns the first and last line together, because the pair is what both loops need. A helper that converted only one position would shorten the statements, but each command would still choose its own two ends. I could also move the undo group and the loop into a shared function taking a callback. However, the loop bodies differ, and UncommentLines skips lines with continue, so that would rewrite more code than the duplication justifies. The helper lives outside the class, so the header stays as it is. It therefore uses the public Send, which forwards to the private Sci.

Take two lines that start at positions 0 and 10, with a selection from 3 to 12. The present code gets first 0 and last 1, and the helper returns the same pair. With a selection from 3 to 10 the result is again 0 and 1, because position 10 already belongs to the second line. With only a caret at 12, both values are 1 and the loop runs once.

The window check has to stay in both commands: without an editor every query answers 0, which would look like a valid line 0. The range is still read before SCI_BEGINUNDOACTION, so insertions cannot shift it. The automation object calls both commands without arguments, and their signatures do not change. A test should pin down a selection that ends exactly at a line start, running CommentLines and then UncommentLines and expecting the initial text back.

@@ -29,6 +29,21 @@
 {
     // GetKeyState sets the high bit while the key is down, which makes its SHORT result negative.
     return GetKeyState(vk) < 0;
+}
+
+struct SelectedLines {
+    int first;
+    int last;
+};
+
+// The lines from the selection's start to its end, both included. The caller checks that there is
+// an editor window, as 0 is also a valid line.
+SelectedLines SelectedLinesOf(const CSciLexerCtrl& editor)
+{
+    const auto lineOf = [&editor](UINT positionMessage) {
+        return static_cast<int>(editor.Send(SCI_LINEFROMPOSITION, static_cast<WPARAM>(editor.Send(positionMessage))));
+    };
+    return {lineOf(SCI_GETSELECTIONSTART), lineOf(SCI_GETSELECTIONEND)};
 }
 
 }  // namespace
@@ -253,13 +268,12 @@
 {
     if (!m_hWnd || !m_editing)
         return;
-    const int first = static_cast<int>(Sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(Sci(SCI_GETSELECTIONSTART))));
-    const int last = static_cast<int>(Sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(Sci(SCI_GETSELECTIONEND))));
+    const SelectedLines lines = SelectedLinesOf(*this);
     Sci(SCI_BEGINUNDOACTION);
     // The line start is asked for anew in each round because every insertion moves the later
     // lines: if two lines start at 0 and 10, the second "//" goes in at 12. With no selection,
     // first equals last and only the caret's line changes.
-    for (int line = first; line <= last; ++line)
+    for (int line = lines.first; line <= lines.last; ++line)
         Sci(SCI_INSERTTEXT, static_cast<WPARAM>(Sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line))),
             reinterpret_cast<LPARAM>("//"));
     Sci(SCI_ENDUNDOACTION);
@@ -269,10 +283,9 @@
 {
     if (!m_hWnd || !m_editing)
         return;
-    const int first = static_cast<int>(Sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(Sci(SCI_GETSELECTIONSTART))));
-    const int last = static_cast<int>(Sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(Sci(SCI_GETSELECTIONEND))));
+    const SelectedLines lines = SelectedLinesOf(*this);
     Sci(SCI_BEGINUNDOACTION);
-    for (int line = first; line <= last; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
         const int start = static_cast<int>(Sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line)));
         // Only a "//" at the very start of the line counts, so an indented one stays. One pair is
         // removed: "////x" becomes "//x".
